When a stored message is read, its FLAGS line is understood only through short words such as CRA, HLD or DIR. A message that spells them out, for example "DIRECT HOLD", loses those attributes. Reading should also accept PRIVATE, CRASH, HOLD, DIRECT, ZONEGATE, IMMEDIATE and CONFIRM in any letter case, with the same meaning as their short words. The FLAGS text should still be written with short words.

On reading, ConvertFlags asks HasWord for one spelling per flag, the word in kAttributeTable. The first loop covers the flags that have both a word and a bit, and it sets the bit when the word is found. The second loop starts at kFirstFlagsOnlyFlag and fills attribute_flags directly from the text. The FLAGS test is documented as a search for the upper-cased word followed by one blank, so "DIR" is not found in "DIRECT": the character after "DIR" is an "E". A word written out in full therefore matches nothing. The loss is silent, because reading also replaces the FLAGS text with its canonical form, which is built from the flags alone.

Take a FLAGS text of "DIRECT HOLD" and an attribute word of 0. Under the present lines neither loop finds anything, so the word stays 0, flag 19 (kFlagDirect) is false and the canonical text is empty. With the full words accepted, the first loop finds HOLD for flag 9 and sets kAttrHold, and the second loop makes flag 19 true. The canonical text is then "DIR", because hold lives in the attribute word and not in the FLAGS text. A text of "HLD DIR" gives the same result both before and after.

I keep the full spellings in a small table of their own, each tied to a flag number, and put the lookup in HasWordOfFlag, which both loops call. Adding rows to kAttributeTable is not an option: the table is indexed by flag number, has a fixed size and supplies the words for the canonical text. Teaching HasFlagsWord about synonyms would be wrong too, since its contract is a plain test for the word the caller passes. With the helper, the short word is tried first and the order of the two loops stays as it is. This matters because flags 0 to 17 are copied from the attribute word after both loops have run, so a bit set by HOLD still reaches attribute_flags.

The full words go through HasWord as well, so letter case does not matter, and they follow the same substring rule as the short ones: "XDIRECT" counts as DIRECT, just as "XDIR" counts as DIR. That rule is why I leave out LOCK, since "UNLOCK" ends in it and would switch on the opposite of what it says. HUB needs no entry because its short word is already the full one. When the FLAGS text is empty, both loops still skip the search, so messages without a FLAGS line pay nothing extra.

A test should read "direct Hold" and expect kAttrHold, flag 19 and the text "DIR". It should also check each of the other full words against its flag, and confirm that HasFlagsWord("DIRECT", "DIR") remains false. A full word next to its own short word, such as "CRA CRASH", should simply set kAttrCrash.

@@ -86,6 +86,34 @@
 // Room for every flags-only word and the blanks between them.
 constexpr size_t kCanonicalFlagsRoom = 4 * (kAttributeFlagCount - kFirstFlagsOnlyFlag);
 
+// A FLAGS word written out in full.  It is understood when a message is
+// read; the canonical text always has the short word of kAttributeTable.
+struct FullFlagsWord {
+  const char* word;
+  int flag;  // flag number, the index into kAttributeTable
+};
+
+// LOCK is left out: the substring test would find it in "UNLOCK".
+constexpr std::array<FullFlagsWord, 7> kFullFlagsWords = {{
+    {"PRIVATE", 0},
+    {"CRASH", 1},
+    {"HOLD", 9},
+    {"DIRECT", kFlagDirect},
+    {"ZONEGATE", kFlagZonegate},
+    {"IMMEDIATE", kFlagImmediate},
+    {"CONFIRM", kFlagConfirm},
+}};
+
+// True when the text holds the word of `flag`, short or written in full.
+// REQUIRES: the flag has a word in kAttributeTable.
+bool HasWordOfFlag(const std::string& searchable, int flag) {
+  if (HasWord(searchable, kAttributeTable[flag].word)) return true;
+  for (const FullFlagsWord& full : kFullFlagsWords) {
+    if (full.flag == flag && HasWord(searchable, full.word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MessageRecord::ConvertFlags(Direction direction) {
@@ -95,10 +123,10 @@
     // Without a FLAGS text no word is there (most messages have none).
     const std::string searchable = flags.empty() ? std::string() : SearchableFlags(flags);
     for (int f = 0; f <= kLastWordAndBitFlag && !flags.empty(); ++f) {
-      if (HasWord(searchable, kAttributeTable[f].word)) SetAttribute(kAttributeTable[f].bit, true);
+      if (HasWordOfFlag(searchable, f)) SetAttribute(kAttributeTable[f].bit, true);
     }
     for (int f = kFirstFlagsOnlyFlag; f < kAttributeFlagCount; ++f) {
-      attribute_flags[f] = !flags.empty() && HasWord(searchable, kAttributeTable[f].word);
+      attribute_flags[f] = !flags.empty() && HasWordOfFlag(searchable, f);
     }
     for (int f = 0; f <= kLastBitFlag; ++f) attribute_flags[f] = HasAttribute(kAttributeTable[f].bit);
   }
